A call context holds counted references to its scope handles, its callee, its activation object and its constant pool. Several paths release such a reference while the context still records it. When the release destroys an object and that runs further code, the code can see a scope chain with wrong counts and an entry already let go, or a callee that no longer belongs to the call. Purging with scopes, clearing the chain, dropping the callee or activation, and replacing the constant pool should leave the context consistent before any such release happens. The release order and the final state should stay as they are.

The rule I want already exists in ScopeChain::Clear. It takes the handle out of its slot and lowers count_ before calling Release, and its comment says why: code run by the release must not find a scope that is already let go. The other places that give up a counted reference do not follow this rule, and Clear itself follows it only for the slots and count_, not for withCount_.

PurgeWith is the clearest case. It sets withCount_ to 0 up front, then compacts the chain and releases dropped handles in the same loop, while count_ keeps its old value until the end. Take the scopes A, W1, B, W2 from its own comment, with a position inside W2 only. When W1 is released, slot 1 still holds W1, count_ is 4 and withCount_ is 0, although W2 is a with scope that stays. Anything that walks the chain at that moment meets the handle that is being dropped.

With a position outside both with blocks it looks stranger still. By the time W2 is released, B has been moved down to slot 1 but is also still in slot 2, so the slots read A, B, B, W2 with count_ at 4. The final result is correct, namely A, B with no with scopes, but the state during the release matches neither the chain before the purge nor the one after it.

The fix is to separate deciding from releasing. The loop collects the dropped handles in a local array, moves the kept ones down and counts the kept with scopes in a local variable. Then the leftover slots are emptied, count_ and withCount_ get their final values, and after that the dropped handles are released. In the first example, W1 is now released when the slots hold A, B, W2, count_ is 3 and withCount_ is 1. In the second, both releases see A, B with count_ at 2 and withCount_ at 0.

The local array has kCapacity entries. Push ignores a handle once the chain is full, so a purge can never drop more than that, and no allocation is needed. The alternative is to release inside the loop after shifting the whole tail down by one for each dropped handle. That would also be consistent, but it needs an index that does not advance and a count that is corrected on each step, which is harder to read. I release the collected handles in the order the loop meets them, outermost first, because that is the order today.

In Clear, withCount_ is only reset after the loop. For a chain of A and one with scope W, W is released with count_ already at 1 but withCount_ still at 1, although the remaining scope A is not a with scope. I lower withCount_ along with count_ when the handle has a range. A handle's range can be set through SetWithPtrs at any time, and a timeline's handle is shared, so the range may have appeared after the handle was pushed. For that reason I lower withCount_ only while it is above 0, and I keep the final reset to 0.

LetGoOfObjects and FreeVariables share another form of the problem: they call Release on callee or activation and set the member to null afterwards. During that call the context still claims a callee it has just given up. This matters most in FreeVariables, because the interpreter calls it on a context, and the display list walks its contexts when it forgets a thread, so other code can reach a context in that state. A small helper that copies the pointer, clears the member and then releases gives both functions the right order. It does nothing for a null member, so the existing null checks move into it.

SetConstantPool already takes the new reference before it gives up the old one, which keeps setting the same pool again safe. It still stores the new pool only after ReleaseRef, though. If that call ever led back into SetConstantPool on the same context, the inner call would find the old pool a second time, and the outer call would then overwrite whatever the inner one stored. Releasing a constant pool probably runs no script, so I treat this as the same rule applied for consistency rather than as a likely failure. Storing the new pool first costs one local variable.

The sequence in LetGoOfObjects stays blocks, callee, scope chain, activation, constant pool, as its comment promises. In FreeVariables the activation still goes before the callee. While the activation is being released, callee is still set, and that is accurate, since its reference is still held at that point.

A test can use an object with a destroy function, set through SetDestroyFunc, held only by a strong handle with a with range. The function records Count() and WithCount() of the chain. For the A, W1, B, W2 chain and a position inside W2, it should record 3 and 1 when W1's object goes, and the chain should end the same way. A second case clears a chain of A and W and expects 1 and 0 when W's object goes. A third gives a context an activation with a destroy function, calls FreeVariables and expects activation to be null inside that function. Whether the destroy function runs directly from the last release still has to be checked before relying on it.

@@ -52,21 +52,29 @@
 // only, the chain becomes A, B, W2 and the with count 1.
 void ScopeChain::PurgeWith(const uint8_t* position) {
   if (withCount_ == 0) return;
+  ScriptObjectHandle* dropped[kCapacity];
+  int droppedCount = 0;
   int kept = 0;
-  withCount_ = 0;
+  int keptWith = 0;
   for (int i = 0; i < count_; ++i) {
     ScriptObjectHandle* handle = handles_[i];
-    if (handle->HasWithRange() && !handle->WithRangeHolds(position)) {
-      handle->Release();
-      continue;
+    if (handle->HasWithRange()) {
+      if (!handle->WithRangeHolds(position)) {
+        dropped[droppedCount++] = handle;
+        continue;
+      }
+      ++keptWith;
     }
-    if (handle->HasWithRange()) ++withCount_;
     handles_[kept++] = handle;
   }
-  // The slots past the kept ones still hold handles that were moved down or released, so they are
+  // The slots past the kept ones still hold handles that were moved down or dropped, so they are
   // emptied.
   for (int i = kept; i < count_; ++i) handles_[i] = nullptr;
   count_ = kept;
+  withCount_ = keptWith;
+  // Released only now, as in Clear: code run by a release finds the purged chain, with its slots
+  // and both counts in agreement.
+  for (int i = 0; i < droppedCount; ++i) dropped[i]->Release();
 }
 
 void ScopeChain::Clear() {
@@ -75,6 +83,8 @@
     // that is already let go.
     ScriptObjectHandle* handle = handles_[--count_];
     handles_[count_] = nullptr;
+    // A shared handle may have got its range after it was pushed, uncounted: never below 0.
+    if (withCount_ > 0 && handle->HasWithRange()) --withCount_;
     handle->Release();
   }
   withCount_ = 0;
@@ -148,6 +158,14 @@
 void GiveBlock(ScriptMachineHost* host, ActionBlockPool::Kind kind, void* block) {
   ActionBlockPool* pool = PoolOf(host);
   if (!pool || !pool->Give(kind, block)) AllocatorFree(block);
+}
+
+// Gives up a counted reference of a context. The member is emptied before the release, so code run
+// by the release doesn't find an object the context no longer holds.
+void LetGoOf(ScriptObject*& held) {
+  ScriptObject* object = held;
+  held = nullptr;
+  if (object) object->Release();
 }
 
 }  // namespace
@@ -325,11 +343,9 @@
 // The order is the one in which what is held was taken, last first.
 void ActionContext::LetGoOfObjects() {
   while (exceptionBlocks) DropBlock();
-  if (callee) callee->Release();
-  callee = nullptr;
+  LetGoOf(callee);
   scopeChain.Clear();
-  if (activation) activation->Release();
-  activation = nullptr;
+  LetGoOf(activation);
   if (constantPool) SetConstantPool(nullptr);
 }
 
@@ -414,20 +430,20 @@
 }
 
 void ActionContext::FreeVariables() {
-  if (activation) activation->Release();
-  activation = nullptr;
+  LetGoOf(activation);
   // Without its callee, code of version 6 on no longer counts as a function call (IsFunctionCall).
-  if (callee) callee->Release();
-  callee = nullptr;
+  LetGoOf(callee);
   thisThread = nullptr;
 }
 
 void ActionContext::SetConstantPool(ConstantPool* pool) {
   // The new pool gains its reference before the old one is released, so setting the same pool
-  // again can't destroy it.
+  // again can't destroy it. It is also in place by then, so the context never names a pool it has
+  // let go of.
   if (pool) pool->AddRef();
-  if (constantPool) constantPool->ReleaseRef();
+  ConstantPool* old = constantPool;
   constantPool = pool;
+  if (old) old->ReleaseRef();
 }
 
 void ActionContext::PushBlock(ExceptionBlock* block) {
